When an export fails, whoever looks into it has nothing to examine. The converter's run folder, with the ladder copy, "conver.err" and any instruction list, is removed as soon as the run is reported, and a run stopped by the time limit reports none of its error output.

Let a maintainer set the environment variable TRAVESSA_KEEP_RUNS to an existing folder. Each reported run whose folder could be made should then leave there, in a new folder of its own, a copy of its files and a short text report: program, how it ended, exit code, error output. Without the variable nothing changes, and outcomes stay the same either way.

The need comes from finish. It stops the timer, calls workDir_.reset() and only then calls onDone. Resetting the QTemporaryDir removes the run's folder, so by the time anyone hears that an export went wrong, the files the converter worked on are gone. That is right for daily use, because students should not collect leftover folders. It leaves a maintainer with only what ConverterOutcome carries, though, and that is thin for the runs that go worst.

The thinnest case is the time limit. endedWithout fills in an end and an optional `why`, and its comment says that nothing of such a run is read. A converter that prints "riga 12" on its error output and then hangs therefore ends as TimedOut with an empty `says`. Whatever it had already written to "conver.err" or to the instruction list disappears with the folder. Those are the facts that would show where it got stuck.

I want an opt-in that works on an installed program without a rebuild, so an environment variable fits better than a setter. A setter would also need the class declaration and a caller to change. The value of TRAVESSA_KEEP_RUNS is the folder that receives the kept runs, so the person who sets it knows where to look. An unset variable, or a value that is not an existing directory, gives an empty QString from keptRunsFolder, and finish then goes straight on to the reset. A mistyped path therefore keeps nothing, but it does not break a student's export either, and I prefer that for a diagnostic aid.

The obvious shortcut is setAutoRemove(false) on workDir_ itself. I decide against it because the class promises that the run takes place below the system's temporary folder and that this folder is removed when the run is reported. Copying the files elsewhere before the reset keeps that promise intact. Moving the folder by a rename would be cheaper, but a rename fails when the chosen folder is on another file system, which is quite likely with a temporary folder.

keepRun makes its own QTemporaryDir below the chosen folder and turns off automatic removal for that one. Its name carries the converter's name, the date and time, and six random characters, so runs sort by time and two in the same second do not collide. It copies the regular files of the run's top folder and of "schema", hidden ones included, since a ladder file's name may start with a dot. Keeping the two levels apart matters: a ladder file that is itself called "conver.err" must not meet the converter's result file.

I copy whatever is in the folders instead of writing out the strings in the outcome. A timed-out run has no such strings, and an instruction list beyond the reading bound is missing from the outcome although the file exists. Copying covers both cases. A file that cannot be copied is simply left out, and keepRun returns nothing, so a full disk in the chosen folder cannot alter what onDone receives.

The report, "run.txt", holds the program, the end in words, the exit code when the converter exited by itself, and then the error text. For most ends that text is outcome.says. For TimedOut, finish reads process_.readAllStandardError() instead, because the outcome carries none of it. I put this text only in the report and not in the outcome, since filling `says` for a timeout would change what callers get today.

The report takes the program from process_.program(), and that exposes an ordering problem. At present setProgram is called only after the early exits, one of which is the CannotStart for an empty program. A later run that ends there would be reported under the previous run's program. Calling setProgram right after running_ becomes true solves this, and an empty program then shows as a "program: " line with nothing after it. It still happens before the process starts, so the launch itself is unaffected.

Take the hanging converter again, with the variable set to an existing folder /tmp/runs. Today onDone gets TimedOut and the folder is gone. With the change onDone gets the same outcome, and /tmp/runs holds a new folder with the ladder copy under "schema", any partial "conver.err", and a "run.txt" that says "end: stopped by the time limit" followed by "riga 12". For a converter that exits with code 3, the report has "end: exited" and "exit code: 3".

A test should set the variable to a temporary folder, run a fake converter that writes to its error output and exits, and check the copied files and the report. A second case should let one print and then sleep past a short time limit, and check that the printed text is in the report while `says` stays empty. A third should leave the variable unset and find nothing kept. When the run's own folder could not be made, workDir_->isValid() is false and there is nothing to keep. A run cut off because its ConverterRun is destroyed is never reported, so it is probably fine that it is not kept either.

@@ -2,6 +2,7 @@
 #include "ladder/ui/converter_run.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +23,55 @@
 constexpr const char* kResultFile = "conver.err";
 constexpr const char* kConverterName = "travessa";
 constexpr const char* kCopyFolder = "schema";
+// Names an existing folder where every reported run leaves a copy of its files and a report.
+constexpr const char* kKeepRunsVariable = "TRAVESSA_KEEP_RUNS";
+constexpr const char* kReportFile = "run.txt";
 
-// A run that did not end with the converter's own exit: nothing of it is read; `why` says why.
+// The folder where runs are kept; empty when none are (no variable, or no such folder).
+QString keptRunsFolder() {
+    const QString folder = qEnvironmentVariable(kKeepRunsVariable);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+const char* endName(ConverterEnd end) {
+    switch (end) {
+    case ConverterEnd::Exited: return "exited";
+    case ConverterEnd::Crashed: return "crashed";
+    case ConverterEnd::CannotStart: return "could not be started";
+    case ConverterEnd::TimedOut: return "stopped by the time limit";
+    case ConverterEnd::NoWorkDir: return "no folder for the run";
+    case ConverterEnd::NoCopy: return "no copy of the ladder file";
+    }
+    return "";
+}
+
+// The report of a kept run (UTF-8); `says` is the converter's error output or why nothing started.
+std::string runReport(const QString& program, const ConverterOutcome& outcome, const std::string& says) {
+    std::string report = "program: " + program.toStdString() + "\nend: " + endName(outcome.end) + "\n";
+    if (outcome.end == ConverterEnd::Exited)
+        report += "exit code: " + std::to_string(outcome.exitCode) + "\n";
+    return report + "\n" + says;
+}
+
+// Copies the files of `runFolder` into a new folder below `runs`, laid out as they stand, with
+// `report` beside them. What cannot be copied is left out: keeping a run never changes its outcome.
+void keepRun(const QString& runs, const QString& runFolder, const std::string& report) {
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    QTemporaryDir kept(QDir(runs).filePath(QString(kConverterName) + "-" + stamp + "-XXXXXX"));
+    if (!kept.isValid()) return;
+    kept.setAutoRemove(false);
+    QDir(kept.path()).mkdir(kCopyFolder);
+    for (const QString& folder : {QString("."), QString(kCopyFolder)}) {
+        const QDir from(QDir(runFolder).filePath(folder));
+        const QDir to(kept.filePath(folder));
+        const QStringList names = from.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) QFile::copy(from.filePath(name), to.filePath(name));
+    }
+    writeFileAtomic(QFile::encodeName(kept.filePath(kReportFile)).toStdString(), report);
+}
+
+// A run that did not end with the converter's own exit: its outcome holds nothing the converter
+// left; `why` says why.
 ConverterOutcome endedWithout(ConverterEnd end, std::string why = {}) {
     ConverterOutcome outcome;
     outcome.end = end;
@@ -80,6 +128,8 @@
                          const std::string& ladderBytes) {
     if (running_) return false;
     running_ = true;
+    // Set before anything can fail: the report of a kept run names this run's program.
+    process_.setProgram(program);
     // A folder made for this run alone (mode 0700): a result or an instruction list left there by
     // anyone else, or by an earlier run, cannot be; nor can a ladder file renamed over the copy.
     workDir_ = std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath("scalerno-XXXXXX"));
@@ -106,7 +156,6 @@
         finish(endedWithout(ConverterEnd::CannotStart));
         return true;
     }
-    process_.setProgram(program);
     process_.setArguments({fromFileName(copy_)});
     process_.setWorkingDirectory(workDir_->path());
     // Its error output is kept: it says why a run left no result.
@@ -120,6 +169,14 @@
 void ConverterRun::finish(const ConverterOutcome& outcome) {
     running_ = false;
     timeout_.stop();
+    // Kept before the folder goes. The outcome of a run stopped by the time limit lacks its error
+    // output, which is still to be read from the process.
+    if (const QString runs = keptRunsFolder(); !runs.isEmpty() && workDir_->isValid()) {
+        const std::string says = outcome.end == ConverterEnd::TimedOut
+                                     ? process_.readAllStandardError().toStdString()
+                                     : outcome.says;
+        keepRun(runs, workDir_->path(), runReport(process_.program(), outcome, says));
+    }
     workDir_.reset();
     if (onDone) onDone(outcome);
 }
